cardbench labels its append figures "10 cards" and "100000 cards", but every timed append stays in the file, and so do the bytes of a simulated cut-short save. The small file therefore grows with each rep, soon holds many times 10 cards, and the printed ratio hides the very dependence on file size that the benchmark exists to reveal. Each timed step should run on a file of the size it was made with, whatever earlier reps or comparisons appended, and restoring that size must not count in the times. After a completed run, the measured files should have their original sizes. The output format stays as it is.

The benchmark compares the same step on a small and a large card file and prints the ratio of the medians. A ratio near 1 means that the step does not look at the cards already there. That conclusion holds only if the two files really differ by the factor the labels claim, which are the fixed texts "10 cards" and "100000 cards".

For the append comparison this is not true today. `timeIn` changes into the directory, runs `prepare`, times `step` and returns, and nothing undoes what the step did. `compare` calls `timeIn` on the same two directories once per rep, so each appended card is still there when the next rep starts. Read steps leave the file alone, so the problem is limited to steps that write, and to any `prepare` that writes.

Take 1000 reps of the append. The first rep on the small file starts from 10 cards, the second from 11, and the last from 1009. Suppose appending became a full scan whose cost is proportional to the number of cards. The middle sample would then come from a small file of 510 cards and a large one of 100500 cards, and the line would report a ratio of about 197. With both files held at their original sizes, the same fault gives 10000. A smaller linear part on top of a fixed cost could disappear into the noise entirely, and more reps make this worse instead of better.

The effect also carries over from one comparison to the next. The comparison for a cut-short save probably runs on the same `small` and `large` after the plain append has finished, so it would start with all of those extra cards in place, and its own torn pieces would come on top. The sizes that `main` prints at the start describe neither situation.

So I want each rep to start from the size the file was made with. `MadeFile` keeps the directory, the number of cards and the size in bytes together, and `makeMeasuredFile` fills it by calling `makeCardFile` and then reading the size. I leave `makeCardFile` itself alone, because the mode that only writes a card file probably uses it too and has no need of a recorded size. Reading the size after `makeCardFile` has returned also means that its output stream is already closed, so no buffered bytes are missing from the count.

Cutting the file back is enough, because an append only adds bytes at the end. The door's append first ends a last line that was left without its line end and then writes the new block, so everything below the recorded size stays as it was made. Writing the file again for every rep would also be correct, but it would mean 100000 cards per rep on the large side, which is far too slow. Reducing the number of reps would only shrink the error and would make the median noisier.

The cut belongs in `timeIn`, after the elapsed time has been taken into `micros`. There it covers whatever `prepare` and `step` wrote, and it stays outside the measured interval. Doing it after the step instead of before `prepare` has a further benefit: the last rep is undone as well, so the next comparison begins with the right files and a completed run leaves them at their original sizes. If a step throws, the cut is skipped, but then there is no figure to protect.

`cutBack` resizes only when the file is larger than its recorded size. A read step never makes it larger, so the read comparisons get one size query between reps and no change to the file. An unconditional `resize_file` would touch the file's metadata before each read, which I would rather keep out of those figures. For the append steps, the truncation just before the next rep may shift the absolute times slightly. It happens on both files alike, though, so the ratio remains a fair comparison.

`compare` now takes two `MadeFile` values and prints their `cards` members, so the labels come from the same record that the size restoration uses. For the present files this gives the same "10 cards" and "100000 cards" texts, with the tabs and the field order unchanged. In `main` the variables keep their names, so the `compare` calls still read as before, and the line of file sizes can use the recorded `bytes` directly. The directories still derive from `dir`, and `cutBack` builds its path from the recorded directory, so it does not depend on the working directory.

The check I would make is a short run with a handful of reps, followed by a look at the file sizes: the small and large files should match the byte counts printed on the first line. Running with many more reps should leave the same sizes. A temporary scan of the whole file inside the append step should also push the ratio far above 1 and keep it there as the number of reps rises, which is the property the present loop loses.

@@ -8,7 +8,9 @@
 //        cardbench --make DIR N  only writes a card file of N numbered cards into DIR.
 // Both files stay in the page cache, so the figures are the door's own work and the
 // system calls, not the disk. The two sizes are measured in turn, rep by rep, so that a
-// slow stretch of the machine falls on both alike.
+// slow stretch of the machine falls on both alike. Every rep starts from the file as it was
+// made: what an append or a cut-short save adds is cut off again after the rep, outside the
+// timing, so that the small file stays small however many reps are run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,14 +74,36 @@
     }
 }
 
-// Microseconds one run of `step` takes in the card file's directory, after `prepare`.
+// A card file to measure on: its directory, its number of cards and its size as made.
+struct MadeFile {
+    fs::path dir;
+    long cards;
+    uintmax_t bytes;
+};
+
+// Makes a card file as makeCardFile does and records the size every rep is to start from.
+MadeFile makeMeasuredFile(const fs::path& dir, long cards, const std::string& front = "") {
+    makeCardFile(dir, cards, front);
+    return MadeFile{dir, cards, fs::file_size(dir / cardFileName)};
+}
+
+// Cuts off what a rep added to the card file; a file that has not grown is not touched.
+void cutBack(const MadeFile& file) {
+    fs::path path = file.dir / cardFileName;
+    if (fs::file_size(path) > file.bytes) fs::resize_file(path, file.bytes);
+}
+
+// Microseconds one run of `step` takes in the card file's directory, after `prepare`; the
+// file is then cut back to its size as made, which is not timed.
 template <class Prepare, class Step>
-double timeIn(const fs::path& dir, Prepare prepare, Step step) {
-    fs::current_path(dir);
+double timeIn(const MadeFile& file, Prepare prepare, Step step) {
+    fs::current_path(file.dir);
     prepare();
     auto start = Clock::now();
     step();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    cutBack(file);
+    return micros;
 }
 
 // Opens the card file, appends one card and closes it, as a saved card entry does.
@@ -109,15 +133,15 @@
 
 // Times `step` on both files, alternating, and prints the medians and their ratio.
 template <class Prepare, class Step>
-void compare(const char* what, const fs::path& small, const fs::path& large, int reps, Prepare prepare, Step step) {
+void compare(const char* what, const MadeFile& small, const MadeFile& large, int reps, Prepare prepare, Step step) {
     std::vector<double> onSmall, onLarge;
     for (int i = 0; i < reps; ++i) {
         onSmall.push_back(timeIn(small, prepare, step));
         onLarge.push_back(timeIn(large, prepare, step));
     }
     Spread s = spreadOf(onSmall), l = spreadOf(onLarge);
-    std::printf("cards\t%s\t%d reps\t10 cards %.2f us (IQR %.2f)\t100000 cards %.2f us (IQR %.2f)\tratio %.2f\n",
-                what, reps, s.median, s.iqr, l.median, l.iqr, l.median / s.median);
+    std::printf("cards\t%s\t%d reps\t%ld cards %.2f us (IQR %.2f)\t%ld cards %.2f us (IQR %.2f)\tratio %.2f\n",
+                what, reps, small.cards, s.median, s.iqr, large.cards, l.median, l.iqr, l.median / s.median);
 }
 
 }  // namespace
@@ -138,15 +162,12 @@
     host.files = &files;
     setPlatform(host);
 
-    fs::path small = dir / "small", large = dir / "large";
-    makeCardFile(small, 10);
-    makeCardFile(large, 100000);
-    std::printf("cards\tfile sizes\t\t10 cards %ju bytes\t100000 cards %ju bytes\n",
-                static_cast<uintmax_t>(fs::file_size(small / cardFileName)),
-                static_cast<uintmax_t>(fs::file_size(large / cardFileName)));
-    fs::path smallDamaged = dir / "small-damaged", largeDamaged = dir / "large-damaged";
-    makeCardFile(smallDamaged, 10, strayBytes());
-    makeCardFile(largeDamaged, 100000, strayBytes());
+    MadeFile small = makeMeasuredFile(dir / "small", 10);
+    MadeFile large = makeMeasuredFile(dir / "large", 100000);
+    std::printf("cards\tfile sizes\t\t%ld cards %ju bytes\t%ld cards %ju bytes\n",
+                small.cards, small.bytes, large.cards, large.bytes);
+    MadeFile smallDamaged = makeMeasuredFile(dir / "small-damaged", 10, strayBytes());
+    MadeFile largeDamaged = makeMeasuredFile(dir / "large-damaged", 100000, strayBytes());
     try {
         compare("read first card", small, large, reps, nothing, readFirstCard);
         compare("append one card", small, large, reps, nothing, appendOneCard);
